The run tests can stall a run only by holding every file it reads. A test therefore cannot look at a run in which some files are done and one is still being read. We want to hold files of one chosen name while the others are read normally. Two cases should use this: the status names the slow file among several, and a search during a run finds what was already indexed. A failed assertion while a read is held should also end the test, not leave the window's teardown waiting for that read.

Gate is the tool these tests use to freeze a run. Its extractor takes the mutex, sets entered, and waits on the condition variable until open is true, whatever path it was given. So the only state a test can build is one where no file gets through. That is enough for a run with a single file, but not for the more ordinary situation where most files are finished and one is slow.

The test around "读取已 2 秒：f0.txt" shows the limit. Its tree holds one file, so f0.txt is the only name the status could give. If the window named the wrong file out of several, this test would still pass. To pin that down I need a run where f0.txt and f2.txt go through and f1.txt does not.

The second gap is searching while a run is going on. The store is documented to let searches read the last commit while a run writes, but to check that through the window I need an index that already has rows and then a run that stalls on a new file. Gate cannot give me this. Held from the start, it blocks the first run too, and once release() has set open to true, nothing sets it back to false for a second run.

I could add a way to close the gate again, but then the test has to choose the right moment between runs, and the one-slow-file case is still out of reach. Selecting by file name covers both needs with one option. A gate made for "slow.txt" lets the first run over f0.txt and f1.txt finish, because no such file exists yet, and it stalls the next run once slow.txt has been written. No state has to be switched back.

The name goes into the constructor and stays const, because the extractor may be called from several threads and a const member can be read without the mutex. The default is empty and means every file, so the existing std::make_shared<Gate>() calls keep their meaning. The comparison uses the last component of the path, which is how the tree's files are told apart. Two files of the same name in different folders would both be held, and the comment on Gate speaks of files of that name for that reason.

Take a path ending in docs/sub/f0.txt and a run meant to stall on f1.txt. Under the present extractor, f0.txt sets entered and waits like any other file. With Gate("f1.txt"), holds() is false for f0.txt, so it goes straight to platform::readFileUpTo and entered stays false. For docs/sub/f1.txt, holds() is true, entered becomes true, and the call waits until release(). With an empty name, holds() is true for both paths, as the present code behaves.

That makes entered more precise: it now says that a file the gate cares about has arrived. The lambda in the saved-files test reads the flag under the mutex, and the search test needs the same question answered, so I move it into Gate as hasEntered() and let both tests call it. The saved-files test uses a gate without a name, so its answer there is the same as before.

One detail of the extractor changes as well. Today the unique_lock lives until the lambda returns, so after release the files are read one at a time with the mutex held. With the wait in its own block, the lock is dropped before reading. No check depends on reads being serialised, and a file that passes the gate should not block hasEntered() while it is being read.

The other weakness shows when a check fails. ASSERT_TRUE returns from the test body, and in the slow-file test the first one stands before gate->release(). The fixture's teardown then deletes the window, which waits for the run in flight, and that run waits for a gate nobody will open. A plain failure becomes a hang that hides its own message. The saved-files test has the same shape, and both new tests would add to it.

Gate's destructor cannot solve this, because the extractor stored in the context holds a shared_ptr to the gate and keeps it alive past the test body. A small local guard, OpenAtEnd, can: it calls release() when the body ends, normally or through a failed ASSERT, and that is before teardown. Calling release() twice only sets open to true again and notifies, so the explicit calls in the tests stay where they are.

For the status, the new test uses a tree of three files and a gate for f1.txt, waits for "读取已 2 秒：f1.txt", then releases and expects the report of three files, three added and none failed. I do not assert that f0.txt or f2.txt is absent from the whole status text, because the progress part may well mention a file it has just handled, and that would be correct.

For the search, the first run indexes two files containing 正文. A third, slow.txt, contains it too and is held in the second run. A search then must give 2 rows while busy() is still true, and after release and the end of the run the same search must give 3. The model starts empty, so 2 rows can only come from a search that succeeded. The later 3 shows that slow.txt was missing earlier because it was still being read, not because it fails to match. I go through the search controller and not the store directly, so that a search blocked by the run would show up as a timed-out wait and not as a frozen window thread.

@@ -169,8 +169,11 @@
   EXPECT_EQ(runs()->lastPostpones(), 0);
 }
 
-// Holds every extraction of the run until released.
+// Holds extractions of the run until released: of every file, or, given a
+// name, of the files of that name while the others are read at once.
 struct Gate {
+  explicit Gate(std::string name = {}) : only(std::move(name)) {}
+  const std::string only;  // empty: every file
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
@@ -180,15 +183,32 @@
     open = true;
     cv.notify_all();
   }
-  // An extractor that waits at the gate, then reads the file.
+  bool holds(const std::string& path) const {
+    return only.empty() || std::filesystem::path(path).filename().string() == only;
+  }
+  // Whether a file to hold has come to the gate.
+  bool hasEntered() {
+    std::lock_guard l(mu);
+    return entered;
+  }
+  // An extractor that waits at the gate with a file to hold, then reads the file.
   static store::ExtractFn extractor(std::shared_ptr<Gate> gate) {
     return [gate](const std::string& path, int64_t maxBytes) -> common::Result<std::string> {
-      std::unique_lock l(gate->mu);
-      gate->entered = true;
-      gate->cv.wait(l, [&] { return gate->open; });
+      if (gate->holds(path)) {
+        std::unique_lock l(gate->mu);
+        gate->entered = true;
+        gate->cv.wait(l, [&] { return gate->open; });
+      }
       return platform::readFileUpTo(path, maxBytes);
     };
   }
+};
+
+// Opens the gate when the test body ends, also by a failed ASSERT: the
+// window waits for its run when it is deleted.
+struct OpenAtEnd {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtEnd() { gate->release(); }
 };
 
 TEST_F(RunsTest, ResetRefusedWhileARunGoesOn) {
@@ -217,12 +237,55 @@
   ctx->extractor = Gate::extractor(gate);
   build();
   runs()->startIndex(app::RunKind::Manual);
+  OpenAtEnd opener{gate};
   ASSERT_TRUE(waitFor([&] { return status().contains(q("读取已 2 秒：f0.txt")); }))
       << status().toStdString();
   EXPECT_TRUE(status().startsWith(q("正在全速索引"))) << status().toStdString();
   gate->release();
   ASSERT_TRUE(waitFor([&] { return idle(); }));
   EXPECT_TRUE(status().startsWith(q("索引完成：共 1 个文件"))) << status().toStdString();
+}
+
+// Among several files, the one the run waits on is the one named.
+TEST_F(RunsTest, TheSlowFileIsNamedAmongOthers) {
+  priority = {tree("docs", 3)};
+  auto gate = std::make_shared<Gate>("f1.txt");
+  ctx->extractor = Gate::extractor(gate);
+  build();
+  OpenAtEnd opener{gate};
+  runs()->startIndex(app::RunKind::Manual);
+  ASSERT_TRUE(waitFor([&] { return status().contains(q("读取已 2 秒：f1.txt")); }))
+      << status().toStdString();
+  gate->release();
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  EXPECT_TRUE(status().startsWith(q("索引完成：共 3 个文件（新增 3，更新 0，移除 0，读取失败 0）")))
+      << status().toStdString();
+}
+
+// A search does not wait for the run: it finds what was indexed before.
+TEST_F(RunsTest, SearchDuringARunFindsWhatWasIndexedBefore) {
+  priority = {tree("docs", 2)};
+  auto gate = std::make_shared<Gate>("slow.txt");
+  ctx->extractor = Gate::extractor(gate);
+  build();
+  OpenAtEnd opener{gate};
+  runs()->startIndex(app::RunKind::Manual);  // no such file yet: nothing is held
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  ASSERT_EQ(*store()->Count(), 2);
+
+  dir.write("docs/slow.txt", "正文 slow");
+  runs()->startIndex(app::RunKind::AutoFull);
+  ASSERT_TRUE(waitFor([&] { return gate->hasEntered(); }));
+  searches()->doSearch(q("正文"), {});
+  ASSERT_TRUE(waitFor([&] { return !searches()->busy(); }));
+  EXPECT_EQ(searches()->model()->rowCount(), 2);
+  EXPECT_TRUE(runs()->busy());
+
+  gate->release();
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  searches()->doSearch(q("正文"), {});
+  ASSERT_TRUE(waitFor([&] { return !searches()->busy(); }));
+  EXPECT_EQ(searches()->model()->rowCount(), 3);
 }
 
 TEST_F(RunsTest, ResetEmptiesIndexAndFoldersButKeepsHistory) {
@@ -438,10 +501,7 @@
   auto gate = std::make_shared<Gate>();
   ctx->extractor = Gate::extractor(gate);
   build();
-  auto entered = [gate] {
-    std::lock_guard l(gate->mu);
-    return gate->entered;
-  };
+  OpenAtEnd opener{gate};
   auto indexed = [&](const std::string& rel) {
     auto e = store()->Existing();
     return e && e->count(dir.file(rel)) > 0;
@@ -452,7 +512,7 @@
   // Saved during a run: queued, and applied once the run has ended.
   runs()->startIndex(app::RunKind::Manual);
   ASSERT_TRUE(runs()->busy());
-  ASSERT_TRUE(waitFor(entered, 60000));  // the run's scan is over
+  ASSERT_TRUE(waitFor([&] { return gate->hasEntered(); }, 60000));  // the run's scan is over
   dir.write("docs/during.txt", "写在运行中");
   // (The index is not asked meanwhile: the run holds it until the gate opens.)
   ASSERT_TRUE(waitFor([&] { return runs()->queuedChanges() > 0; }, 60000));
